Transfer slips always print the amount in złoty, in figures and in words, even when the charge is in another currency. A student could then pay the wrong sum. Slips should state the charge's own currency in both places, while złoty slips keep their present text.

For each charge, the slip builds `amount` from `plainAmountText(c.kwota)` with a fixed "zł" appended, and `words` from `liczbanaslownie(c.kwota)` with no currency word, which that function takes to mean złoty. Neither reads `c.lcid`, although every `StatementCharge` carries that code. Take a charge of 1250,5 whose code stands for euro. Its slip reads "1250,5 zł", and the words say "jeden tysiąc dwieście pięćdziesiąt złotych 50/100". The number is right but the currency is wrong, and this is a form the student pays from.

`currencyWordForLcid` already supplies what is needed: an empty text for złoty, and a word such as "EUR" or "USD" for other currencies. `liczbanaslownie` accepts exactly that word as its second argument. I derive the word once per charge and use it for both the figures and the words, so the two cannot disagree. `CurrFormatFromLCID` would also give figures in the right currency, but it formats with the locale's decimals and symbol. Złoty slips would probably then change from "1250,5 zł" to a different layout, and nothing calls for that. Keeping `plainAmountText` and choosing only the suffix leaves the złoty text as it is.

The stored code needs some care. `normaliseLcid` treats codes below 100 as 1045, which is złoty, while `currencyWordForLcid` only promises an empty word for złoty and for no code. I therefore normalise the code first, so that a charge with code 0 or another small number still prints "zł". With the new lines, the euro charge of 1250,5 gives "1250,5 EUR", and its words carry EUR where "złotych" stood. The same amount under 1045 still gives "1250,5 zł" and the same words as before.

The signature of `transferSlipReports` does not change, so the command line and the collection window need no adjustment; they simply get correct slips for foreign-currency charges. A test should read the text items of the slip's band or the rendered PDF and pin three cases: code 1045, a euro code, and a code below 100. In each case it should check the figures and the words together, on both parts of the form, since both parts draw the same two strings.

@@ -73,6 +73,21 @@
         headings.text(QRectF(x + 0.8, 0.8, next - x - 1.6, 3.5), columns[i].second, reportFont(headingHeightMm > 7 ? 7 : 8, true)).wrap = true;
     }
     report.addHeading(headings);
+}
+
+// The amount of a transfer slip as it is printed twice: in figures and in words.
+struct SlipAmount {
+    QString figures;
+    QString words;
+};
+
+// Both texts name the charge's own currency.
+SlipAmount slipAmount(const StatementCharge& c)
+{
+    // The word is empty for złoty, which the figures then write as "zł".
+    const QString currency = currencyWordForLcid(normaliseLcid(c.lcid));
+    return {plainAmountText(c.kwota) + QLatin1Char(' ') + (currency.isEmpty() ? QStringLiteral("zł") : currency),
+            liczbanaslownie(c.kwota, currency)};
 }
 
 void universityBlock(ReportBand& band, qreal y)
@@ -202,9 +217,8 @@
         Report slip;
         slip.setTitle(QStringLiteral("Blankiet: ") + c.zaCo);
         slip.setMarginsMm(12, 10, 12, 10);
-        // The amount in figures with "zł" and in words, both from the same value.
-        const QString amount = plainAmountText(c.kwota) + QStringLiteral(" zł");
-        const QString words = liczbanaslownie(c.kwota);
+        // The amount in figures and in words, both from the same value and currency.
+        const auto [amount, words] = slipAmount(c);
         // One 270 mm band holds two 100 mm parts 105 mm apart: copy 0 at y 0, copy 1 at y 105.
         ReportBand band(270);
         // The slip and its copies: the same fields on each part of the form.
